The test for returning a stranded taxi to the road promises that the taxi goes back to the nearest lane. It only checks that the taxi ends up on some lane, so a return to the far side of the city would pass. Every case also starts with the taxi level, so nothing shows that an overturned taxi comes back on its wheels.

Please make the test fail when the taxi lands more than a few metres farther away than the nearest lane, and cover a taxi rolled over under the road. Each case should also confirm an upright taxi and a newly counted return.

The comment at the top of the test says that a stranded taxi is put back on the nearest lane, facing along it and at rest. The lane check in the loop is weaker than that. It passes `p`, the position after the return, to `ToNearestLane` and expects less than 0.6 m. That shows the taxi is on a lane, but it says nothing about which one, because `c.at`, the place where the taxi was stranded, is used for the teleport and not in the expectations about the lane.

An example shows the gap. In the case "under the road" the taxi is placed at `lane + Vector3(0.7f, -4.0f, 0.3f)`. Suppose the return put it on the centre line of another street 200 m away. `ToNearestLane` for `p` would then be about 0, which is below 0.6, and the height and direction checks could hold there as well. A return to a fixed point, such as the start of the ride, would satisfy the same expectations.

What is missing is a comparison with the stranding place. I measure the ground distance from `c.at` to `p` and require it to be less than the distance from `c.at` to its own nearest lane plus a tolerance. For the example, `lane` is itself a point of a lane chain, so the nearest lane is at most `hypot(0.7, 0.3)` away, about 0.76 m. With a tolerance of 5 m the limit is at most 5.76 m, and the taxi 200 m away fails clearly.

I considered computing the nearest lane point for `c.at` and expecting `p` to be close to that point. This is fragile on the roof, because the centre of a footprint can be almost equally far from two lanes, and then either one is a correct answer. Comparing distances accepts both. If the nearest lane is 12 m from the centre of the roof, a taxi 12 m away passes in whichever direction it was moved, while one 40 m away is above the limit of 17 m and fails.

The tolerance needs a reason, since the game runs for 1.5 s after the teleport. The taxi can drift a little before it is returned, and it settles on the road afterwards. The existing checks already accept 0.6 m of offset from the lane and a speed of up to 1 m/s. Five metres leaves room for that and is still small compared with the distance to another street. The limit does not separate two lanes of one road that lie closer together than the tolerance. I accept that, because a tighter number would rest on details of the return that this test does not establish.

The new comparison needs `ToNearestLane` for a second point whose lane direction is of no interest. Today the direction is a mandatory reference, so that call would need a dummy variable. I make it an optional pointer instead, and the one call that wants the direction passes an address. The search itself keeps its behaviour: it projects the point onto each segment, clamps `t` to the range 0 to 1 and keeps the smallest ground distance. That ground distance moves into a small helper, so the search and the new check both ignore height in the same way. This matters on the roof, where the height of the tower would otherwise enter the comparison.

The second gap is orientation. Every case teleports the taxi with `Euler(0, 37, 0)`, which is level, and the direction check looks only at `forward()`. A roll about the forward axis leaves `forward()` unchanged, so a taxi lying on its roof along the lane would pass that check. `Quaternion::Euler` takes pitch, yaw and roll in that order, so a rotation of (0, 37, 180) keeps the heading and turns the taxi upside down, with `up().y` at about -1.

I therefore give each case its own Euler angles and add one in which the taxi is rolled over under the road. The existing three keep the level rotation, so their starting poses stay as they are. I place the new case 4 m down, at the same point as "under the road", so that the roll is the only difference between the two. I do not combine the roll with the position 1 m down, because there the body overlaps the road and the contact could push it about before it is returned, which would make the outcome depend on collision details.

The check for being upright is `up().y` above 0.9, which allows a lean of roughly 25 degrees. A taxi at rest on its suspension should be well inside that, while one on its side gives about 0 and one on its roof about -1. It applies to all four cases, since a taxi tipped over while it comes off a roof would be just as wrong.

Finally, I read `returns()` before each teleport and expect a higher value afterwards. This ties each case to a return of its own, so a taxi that physics merely pushes back to the lane does not count as returned. I ask for an increase and not for exactly one, because the promise concerns where the taxi ends up. The counter probably rises once per return, which still has to be confirmed in `ReturnToRoad`. When the test is run, all four cases should pass with the game code as it is.

@@ -1,6 +1,7 @@
 // A taxi that physics leaves under the road, sunk into it or on a roof of the
-// generated day city is put back on the nearest lane, facing along it, at rest; the ride
-// goes on and a debug line says where it was.
+// generated day city is put back on the lane nearest to that place, on its wheels even if
+// it had rolled over, facing along the lane, at rest; the ride goes on and a debug line
+// says where it was.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Distance on the ground from `p` to the nearest lane, and that lane's direction.
-float ToNearestLane(const content::CityLayout& city, const Vector3& p, Vector3& along) {
+// Metres the taxi may end up farther from where it was stranded than the nearest lane is:
+// it can drift before it is put back and settles on the road afterwards.
+constexpr float kLaneSlack = 5.0f;
+
+// Distance on the ground (X, Z) between two points, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Distance on the ground from `p` to the nearest lane; that lane's direction goes to
+// `along` when it is given.
+float ToNearestLane(const content::CityLayout& city, const Vector3& p, Vector3* along = nullptr) {
     float best = 1e9f;
     for (const content::CityLaneChain& lane : city.laneChains)
         for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
             Vector3 a = lane.points[i], ab = lane.points[i + 1] - a;
             float t = std::clamp(Vector3::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-            Vector3 d = a + ab * t - p;
-            float flat = std::hypot(d.x, d.z);
-            if (flat < best) best = flat, along = ab.normalized();
+            float flat = FlatDistance(a + ab * t, p);
+            if (flat < best) {
+                best = flat;
+                if (along) *along = ab.normalized();
+            }
         }
     return best;
 }
@@ -63,22 +76,35 @@
     struct Case {
         const char* name;
         Vector3 at;
+        Vector3 euler;  // pitch, yaw, roll in degrees
     };
     const Vector3 lane = city->laneChains.front().points[1];
+    // Neither heading is that of a lane; the second has the taxi upside down.
+    const Vector3 level(0, 37, 0);
+    const Vector3 rolledOver(0, 37, 180);
     const Case cases[] = {
-        {"under the road", lane + Vector3(0.7f, -4.0f, 0.3f)},
-        {"half in the road", lane + Vector3(0.7f, -1.0f, 0.3f)},
-        {"on a roof", tower.footprint.center(tower.height + 0.5f)},
+        {"under the road", lane + Vector3(0.7f, -4.0f, 0.3f), level},
+        {"rolled over under the road", lane + Vector3(0.7f, -4.0f, 0.3f), rolledOver},
+        {"half in the road", lane + Vector3(0.7f, -1.0f, 0.3f), level},
+        {"on a roof", tower.footprint.center(tower.height + 0.5f), level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Debug::ClearCaptured();
-        taxi->transform()->SetPositionAndRotation(c.at, engine::Quaternion::Euler(0, 37, 0));
+        const int returnsBefore = taxi->GetComponent<ReturnToRoad>()->returns();
+        taxi->transform()->SetPositionAndRotation(c.at, engine::Quaternion::Euler(c.euler));
         taxi->GetComponent<engine::Rigidbody>()->SetVelocity({0, -2, 0});
         Run(1.5);
         const Vector3 p = taxi->transform()->position();
         Vector3 along;
-        EXPECT_LT(ToNearestLane(*city, p, along), 0.6f);
+        // It was put back, not just pushed out by the physics.
+        EXPECT_GT(taxi->GetComponent<ReturnToRoad>()->returns(), returnsBefore);
+        EXPECT_LT(ToNearestLane(*city, p, &along), 0.6f);
+        // Beside the place it was stranded at, not on just any lane of the city. Distances are
+        // compared, not lane points: a roof can be as near to one lane as to another.
+        EXPECT_LT(FlatDistance(p, c.at), ToNearestLane(*city, c.at) + kLaneSlack);
+        // On its wheels: the forward direction below does not tell a rolled taxi.
+        EXPECT_GT(taxi->transform()->up().y, 0.9f);
         EXPECT_NEAR(p.y, 0.0f, 0.5f);
         EXPECT_GT(std::fabs(Vector3::Dot(taxi->transform()->forward(), along)), 0.95f);
         EXPECT_LT(taxi->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 1.0f);
